DW_OP_bit_piece is rejected whenever its bit offset is not zero, even if the offset and the size are both whole bytes. A variable described that way cannot be located at all. Accept whole-byte offsets for pieces in memory, in an implicit value or optimized out. An offset into a register, or one that runs past an implicit value, should still fail, with an error that says so.

The DW_OP_bit_piece case refuses an operation when op.number is not a multiple of 8 or when op.number2 is anything but zero. The first half of that condition is a real limit, because a piece size is stored in bytes. The second half is stricter than it needs to be: a bit offset of 8 or 16 is also a whole number of bytes, yet it throws "DW_OP_bit_piece of bits that are not whole bytes", which is not even true of such an input. The exception leaves the evaluation, so one such piece costs the caller the whole location.

What the offset means depends on what the piece is. For a memory piece it moves the address forward, and for an implicit value it drops leading bytes, since Location keeps those bytes in little-endian order. For an optimized-out piece, whether the state is Unavailable or the stack is empty, there is nothing to move and only the size matters. A register is different: Location holds a register number but no offset within it, so returning the plain register would silently show the wrong bytes. I therefore keep that case an error, with a text that names the actual reason.

I put this in a small member function that adjusts the state just before endPiece runs. Giving endPiece an offset parameter would also work, but it would mix the DW_OP_bit_piece rules into the path that DW_OP_piece shares. Since endPiece takes its snapshot through current(), moving the top of the stack or trimming m_value beforehand is enough, and the snapshot code stays as it is. With an offset of zero the function returns at once, so pieces that are accepted today keep their results.

Take the address 0x20000010 on the stack and a bit piece of 16 bits at bit offset 16. The present condition throws because op.number2 is 16. With the change, the piece is a 2-byte memory piece at 0x20000012. For an implicit value with the bytes 0x78, 0x56, 0x34, 0x12, the same operation also throws today, and afterwards it gives a 2-byte piece holding 0x34, 0x12. An offset of 4 bits still throws the present message.

An implicit value has a known length, so an offset piece has to fit inside it. Reading 16 bits at bit offset 24 of a 4-byte value needs 5 bytes, and I would rather throw than hand over a piece with fewer bytes than its size claims. I compare the sum in 64 bits, before the size is narrowed, so large operands cannot wrap. This check applies only to non-zero offsets, because a piece at offset zero is not checked today. Tests should pin down the memory and value examples, an optimized-out piece with an offset, and the errors for a register, for an overrun and for a 4-bit offset.

@@ -253,11 +253,12 @@
             endPiece(static_cast<std::uint32_t>(op.number));
             break;
         case DW_OP_bit_piece:
-            // Only bit pieces of whole bytes at bit offset 0 are supported, e.g. 16 bits becomes a
-            // 2-byte piece.
-            if (op.number % 8 != 0 || op.number2 != 0) {
+            // Only bit pieces of whole bytes at a whole-byte offset are supported, e.g. 16 bits at
+            // bit offset 8 becomes a 2-byte piece that starts 1 byte into the location.
+            if (op.number % 8 != 0 || op.number2 % 8 != 0) {
                 throw DebugInfoError("DW_OP_bit_piece of bits that are not whole bytes");
             }
+            skipBytes(op.number2 / 8, op.number / 8);
             endPiece(static_cast<std::uint32_t>(op.number / 8));
             break;
         case DW_OP_nop:
@@ -379,6 +380,34 @@
         return m_stack.empty() ? Location::optimizedOut() : Location::memory(m_stack.back());
     }
 
+    // Moves the start of the piece being built `count` bytes on; `size` is what the piece holds
+    // from there.
+    void skipBytes(std::uint64_t count, std::uint64_t size)
+    {
+        if (count == 0) {
+            return;
+        }
+        switch (m_state) {
+        case State::Stack:
+            // An empty stack is an optimized-out piece, which has no address to move.
+            if (!m_stack.empty()) {
+                top(0) += static_cast<std::uint32_t>(count);
+            }
+            break;
+        case State::Register:
+            // A Location names a whole register and cannot say where in it a piece starts.
+            throw DebugInfoError("DW_OP_bit_piece at an offset into a register");
+        case State::Value:
+            if (count + size > m_value.size()) {
+                throw DebugInfoError("DW_OP_bit_piece past the end of its value");
+            }
+            m_value.erase(m_value.begin(), m_value.begin() + static_cast<std::ptrdiff_t>(count));
+            break;
+        case State::Unavailable:
+            break;
+        }
+    }
+
     void endPiece(std::uint32_t size)
     {
         Location piece = current();
